When a row of the failure tables in the copy and move tests goes wrong, the output gives the row's short name and two bare numbers for the last error. Whoever reads it has to look up both codes and then find the row to learn which paths were passed. An untouched 0xdeadbeef marker even appears as a long decimal number. Make a failing row of the CopyFileW, MoveFileW and DeleteAndRenameFile tables show the call with its two paths, and show the errors by name, so that the output explains the failure. What the rows check must stay as strict as it is.

Each of the three table loops sets the last error to 0xdeadbeef, makes its call inside EXPECT_FALSE, and then compares GetLastError() with row.error. Both checks append row.name. The checks themselves are right, but they say little when they fail, because both sides of the second comparison are plain DWORD values and GoogleTest prints them as decimal numbers.

The row "the root" in the MoveFileW table shows this well. Suppose MoveFileW refuses to move the root but forgets to set an error. Today the output reports 3735928559 on one side, the numeric value of ERROR_ACCESS_DENIED on the other, and the words "the root". Few readers recognise 3735928559 as 0xdeadbeef, which here means that the last error was never set. With the new lines, the same failure compares "0xdeadbeef (last error not set)" with "ERROR_ACCESS_DENIED", and the trace reads MoveFileW(\, \x).

The row "onto a file being written" in the CopyFileW table is the other typical case, where the call fails with the wrong code. If it gave ERROR_ACCESS_DENIED instead of ERROR_SHARING_VIOLATION, today's output would hold two small numbers to look up. Afterwards both names stand in the message, above a trace-worthy call, CopyFileW(\a.txt, \w.txt), so I can tell at once which rule was broken and for which files.

For the names I add a small errorName function with a switch over the errors that these calls plausibly give. ERROR_FILE_EXISTS belongs there although it may not be an expected result in a table, because a copy that wrongly treats its target as a plain conflict could well return it. FormatMessageW could also turn a code into text, but it is part of the same platform that these tests exercise, and its text would be a sentence rather than the constant that the table uses. A switch in the test depends on nothing but the constants.

Comparing names instead of numbers must not weaken the check. Each case returns its own text, and the default returns "error " followed by the number, so two different codes cannot give the same string. The comparison therefore succeeds for exactly the same values as before. I note this property in the comment on errorName, because someone who later maps two codes to one text would quietly loosen all three tables.

For the call I use SCOPED_TRACE with a callText helper that joins the function name and the two paths. A trace covers both checks of a row, including the case where the call wrongly succeeds and EXPECT_FALSE is the one that fails, so I do not have to append the same text twice. Since it lives in the loop body, it ends with its row and cannot leak into the next one. The paths are UTF-16, and wince::toUtf8 from the base library already converts them. The arguments keep the order of the call, which matters for DeleteAndRenameFile: there the destination comes first, so its trace for "a folder" reads DeleteAndRenameFile(\Windows, \Settings.dat).

The order of statements needs some care, because the last error belongs to the thread and later calls may overwrite it. The trace is built before SetLastError(0xdeadbeef), so the conversion of the paths cannot disturb the marker or the result. GetLastError() is still read right after the check of the call, as the argument of errorName, and errorName calls no platform function. The comment about passing FALSE in the CopyFileW loop stays beside the call that it explains.

No new test case is needed, because the tables are the tests and their rows, calls and expected errors do not change. On a passing run the only extra work is building a few short strings per row. To see the new output, it is enough to put a wrong error into one row temporarily: the failure should then show the row name, both error names and the call with its paths.

@@ -12,6 +12,38 @@
 namespace fs = std::filesystem;
 
 using CopyMove = FileTest;
+
+namespace {
+
+// The last error by name, so that a failing table row explains itself. Other codes keep their
+// number: two different codes must never give the same text, or the tables would miss an error.
+std::string errorName(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return "ERROR_FILE_NOT_FOUND";
+    case ERROR_PATH_NOT_FOUND:
+        return "ERROR_PATH_NOT_FOUND";
+    case ERROR_ACCESS_DENIED:
+        return "ERROR_ACCESS_DENIED";
+    case ERROR_SHARING_VIOLATION:
+        return "ERROR_SHARING_VIOLATION";
+    case ERROR_FILE_EXISTS:
+        return "ERROR_FILE_EXISTS";
+    case ERROR_ALREADY_EXISTS:
+        return "ERROR_ALREADY_EXISTS";
+    case 0xdeadbeef:
+        return "0xdeadbeef (last error not set)";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
+// A call with its two paths in the order of its arguments, to trace the checks of a table row.
+std::string callText(const char* function, LPCWSTR first, LPCWSTR second) {
+    return std::string(function) + "(" + wince::toUtf8(first) + ", " + wince::toUtf8(second) + ")";
+}
+
+} // namespace
 
 TEST_F(CopyMove, CopyHonoursFailIfExists) {
     device.writeFile(u"\\a.txt", "new");
@@ -76,11 +108,12 @@
         {"onto a file being written", u"\\a.txt", u"\\w.txt", ERROR_SHARING_VIOLATION},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(callText("CopyFileW", row.from, row.to));
         SetLastError(0xdeadbeef);
         // Passing FALSE keeps an existing target from failing for that reason alone, so the folder
         // and sharing errors can be reached.
         EXPECT_FALSE(CopyFileW(row.from, row.to, FALSE)) << row.name;
-        EXPECT_EQ(GetLastError(), row.error) << row.name;
+        EXPECT_EQ(errorName(GetLastError()), errorName(row.error)) << row.name;
     }
     CloseHandle(writer);
     EXPECT_EQ(device.readFile(u"\\a.txt"), "a");
@@ -145,9 +178,10 @@
         {"the root", u"\\", u"\\x", ERROR_ACCESS_DENIED},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(callText("MoveFileW", row.from, row.to));
         SetLastError(0xdeadbeef);
         EXPECT_FALSE(MoveFileW(row.from, row.to)) << row.name;
-        EXPECT_EQ(GetLastError(), row.error) << row.name;
+        EXPECT_EQ(errorName(GetLastError()), errorName(row.error)) << row.name;
     }
     CloseHandle(held);
 }
@@ -171,9 +205,10 @@
         {"a folder", u"\\Windows", u"\\Settings.dat", ERROR_ACCESS_DENIED},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(callText("DeleteAndRenameFile", row.destination, row.source));
         SetLastError(0xdeadbeef);
         EXPECT_FALSE(DeleteAndRenameFile(row.destination, row.source)) << row.name;
-        EXPECT_EQ(GetLastError(), row.error) << row.name;
+        EXPECT_EQ(errorName(GetLastError()), errorName(row.error)) << row.name;
     }
     // Settings.dat is the source or the destination in each failing row, so a call that deleted
     // before checking both names would lose it here.
